A history card shows each goal's status only as a symbol and a colour, so a screen reader cannot say which goals were completed. Give every card an accessibleText value that puts its time, duration and goals with their statuses into words. Existing card values stay as they are.

HistorySectionsModel::card turns each SessionGoal into a map with id, text, symbol and color. The symbol comes from goalStatusSymbol and the colour from goalStatusTone, so the status itself never reaches the view as words. The tallyText value says how many goals are done, but not which ones. A delegate that wants an accessible name would have to translate symbols or colours back into a status, which is the wrong place for that knowledge.

FocusSession.h already declares goalStatusDisplayName, which gives "Completed", "Partially Completed" and "Not Completed", so I can use the program's own wording. I prefer one finished string per card over a status word on each goal, because otherwise the view would have to assemble the sentence itself. The loop over entry.goals is the natural place to collect the goal phrases. The time and duration texts are already made for the map, so I hold them in locals and use them for both purposes. I leave the tally out because the statuses already say it, and I leave the feedback sections and the reflection out because they are plain text that can be read on its own.

Take an entry dated 14:05 in a 24-hour locale, with duration 1500, a completed goal "Write outline" and a goal "Reply to mail" that is notCompleted. Today its card has no accessibleText, and the two goals differ only in text, id, symbol and color. With the change, accessibleText is "14:05, 25 min, Write outline: Completed, Reply to mail: Not Completed". If the second goal had no status, its part would be just "Reply to mail", since goal.status is optional and must not be dereferenced when empty.

Goal text is typed by the user and may contain something like "%2", so both values go into a single arg call, which does not substitute inside inserted text. Empty parts are dropped before joining, so a blank card does not begin with a stray comma if formatTime gives no text for an invalid date, which it probably does. A test should pin down the full string for rated and unrated goals, and a goal text containing "%2". The delegate still has to bind the new key before a screen reader benefits from it.

@@ -182,11 +182,18 @@
 QVariantMap HistorySectionsModel::card(const SessionHistoryEntry& entry, const QTimeZone& zone,
                                        const QLocale& locale) {
     QVariantList goals;
-    for (const SessionGoal& goal : entry.goals)
+    // Each goal in words, for accessibleText: the symbol and the colour alone say nothing to a
+    // screen reader. A goal that is not rated gives its text only.
+    QStringList goalTexts;
+    for (const SessionGoal& goal : entry.goals) {
         goals.append(QVariantMap{{QStringLiteral("id"), JsonForm::uuidText(goal.id)},
                                  {QStringLiteral("text"), goal.text},
                                  {QStringLiteral("symbol"), goalStatusSymbol(goal.status)},
                                  {QStringLiteral("color"), goalStatusTone(goal.status)}});
+        goalTexts.append(goal.status ? QStringLiteral("%1: %2").arg(
+                                           goal.text, goalStatusDisplayName(*goal.status))
+                                     : goal.text);
+    }
     QVariantList sections;
     // The four feedback texts are gathered into a ParsedFeedback so that each coaching section
     // picks its own text through the member pointer it holds.
@@ -202,17 +209,23 @@
                                     {QStringLiteral("content"), text}});
     }
     const GoalTally tally = HistoryFormatting::tally(entry.goals);
+    const QString timeText = HistoryFormatting::formatTime(entry.sessionDate, zone, locale);
+    const QString durationText = HistoryFormatting::formatDuration(entry.duration);
+    // What a screen reader says for the card; parts without text are left out.
+    QStringList spoken{timeText, durationText};
+    spoken += goalTexts;
+    spoken.removeAll(QString());
     return {
         {QStringLiteral("id"), JsonForm::uuidText(entry.id)},
-        {QStringLiteral("timeText"),
-         HistoryFormatting::formatTime(entry.sessionDate, zone, locale)},
+        {QStringLiteral("timeText"), timeText},
         {QStringLiteral("tallyText"), tally.text},
         {QStringLiteral("tallySymbol"), tally.symbol},
         {QStringLiteral("tallyColor"), tally.color},
         {QStringLiteral("goals"), goals},
         {QStringLiteral("sections"), sections},
         {QStringLiteral("reflection"), entry.reflection},
-        {QStringLiteral("durationText"), HistoryFormatting::formatDuration(entry.duration)},
+        {QStringLiteral("durationText"), durationText},
+        {QStringLiteral("accessibleText"), spoken.join(QStringLiteral(", "))},
     };
 }
 
